The fake turbine used by the stability tests gives both of its oscillators the same positive damping at every point. The expected real part is therefore one number for each mode and each point, so a value stored under the wrong mode or point goes unnoticed, and no growing oscillator is ever computed. The tests should cover oscillators with unequal damping, one that grows, and one that turns from decaying to growing along the points. They should also check that restoring the modes keeps these values. Existing checks must keep their present expectations.

The fake assembly has one damping member, `c = 0.05`, and `structure` multiplies the identity by it. The velocity block of the state matrix is therefore `-c` on both diagonal entries, whatever the point number `op` is. Only the stiffness distinguishes the oscillators: `k1(op)` grows with the point and `k2` is fixed.

That has a direct effect on the tracked-modes test. It expects `stability_real_parts(mode, k - 1)` to be `-c / 2`, which is -0.025 for both modes at all four points. If the program stored the real part of mode 2 in the row of mode 1, or the real part of point 3 in the column of point 2, this check would still pass. It verifies the value but not the place where the value is stored.

The damping ratio is a little better off, because it divides by the square root of the stiffness. At point 1 the expectation is 2.5 % for the first oscillator and about 1.667 % for the second, so a swap of the modes would show there. For the second oscillator, however, the ratio is the same at every point, since neither `c` nor `k2` changes.

The sign is the other gap. The purpose of a stability computation is to tell a decaying mode from a growing one, and with a positive `c` this test only ever sees decaying oscillators. A result that lost the sign of the damping ratio would match the present expectation exactly.

I want the fake to stay as simple as it is, with expected values still in closed form. The oscillators are decoupled, so giving each its own coefficient keeps each eigenvalue pair at `-c/2 +- i sqrt(k - c^2/4)` with that oscillator's own `c` and `k`. Coupling the oscillators through a full damping matrix would also separate the values, but the mode shapes would then no longer be single coordinates and the shape checks would lose their meaning.

So `c` becomes `c1` and `c2`, both 0.05 by default, plus `dc2`, the change of the second coefficient from one point to the next, 0 by default. A small `damping(op)` function returns the pair for a point, and both the assembly and the expectations read it. With the defaults it returns 0.05 twice at every point, so tests that set none of these members get the same state matrix as now.

I considered letting the tests supply a full table of dampings per point. It would be more general, but the stiffness already follows a simple rule in the point number, and a linear rule for one oscillator is enough to make the values differ along the points and to cross zero. The first oscillator's coefficient can stay constant, because its damping ratio already varies with `k1`.

The reference step needs attention. `assemble_structural_system` asks for the structure with damping 0.0, because the reference modes are undamped. It has to keep doing so with a zero vector, not with `damping(op)`. I also want the new cases to check this: whatever the oscillators' coefficients are, the reference eigenvalues should have a real part of zero and imaginary parts of 1 and 1.5, the square roots of 1 and 2.25.

The closed-form checks now sit inside the tracked-modes test, and the new cases need the same ones. I would move them into a helper, `expect_oscillator_modes`, that takes the fixture and the number of points. Every comparison keeps its formula and its tolerance: 1e-12 for the frequency, the real part and the foreign coordinate of the shape, 1e-10 for the damping ratio, and the lower bound 1e-3 on the mode's own coordinate. The helper first asserts the size of the frequency array, so a wrongly sized result stops there instead of being indexed.

Three cases seem sufficient for the run itself. With `c1 = 0.05` and `c2 = 0.12` the expected real parts are -0.025 and -0.06, so a swapped row fails. The second oscillator's ratio becomes 4 % instead of about 1.667 %. With `c1 = -0.03` and `c2 = 0.08` the first oscillator grows from the first point on, and its real part is 0.015.

The third case keeps both coefficients at 0.05 and sets `dc2 = -0.03`. The second oscillator then has the coefficients 0.05, 0.02, -0.01 and -0.04 at points 1 to 4, so it turns unstable between points 2 and 3. At point 4 the expected real part is +0.02 and the expected ratio about -1.333 %, where the present fake gives -0.025 and about 1.667 %. A misplaced point now fails as well.

The frequencies still cross between points 3 and 4, as the stiffness is untouched. The mode pairing probably weighs the distance between eigenvalues as well as the similarity of the shapes, so I keep the coefficients small. The largest step in a real part from one point to the next is 0.015, against eigenvalues of modulus 1 or more. That should not disturb the tracking, and the shape check in the helper would reveal it if it did.

Restoring deserves its own case, because `restore_stability_modes` allocates the results again and fills them from the stored eigensolution. I would run with `c1 = 0.08` and `dc2 = -0.03`, assert the signs of both modes explicitly, then restore with one mode and then with two. The single row must equal the run's first row exactly. After the second restore both rows must be back, equal to the run and to the closed form. Writing the signs out also protects the test from an error shared by the fake and the formula.

I leave the closed-loop behaviour out of the new cases. The controller of the fake has its poles at an imaginary part of 1.5, practically the frequency of the second oscillator, so a failure there would be harder to read. The class comment has to change too, since it speaks of a single modal damping `c`. It should say that each oscillator has its own coefficient, that the second can change with the point, and that a negative one means growth.

@@ -51,7 +51,9 @@
 };
 
 // Two unit-mass oscillators (stiffness k1 growing with the point, k2 fixed)
-// with modal damping c, and per blade component two first-order aerodynamic
+// with a damping coefficient c each (c1 fixed, c2 changing by dc2 from one
+// point to the next; a negative coefficient makes its oscillator grow), and
+// per blade component two first-order aerodynamic
 // states of time constant 1/tau driven by the displacements but not acting
 // back on the structure: the structural eigenvalues stay -c/2 +- i
 // sqrt(k - c^2/4) and the aerodynamic ones -tau, whose eigenvectors have no
@@ -62,7 +64,10 @@
     explicit oscillator_assembly(run_flags& flags) : flags_(flags) {}
 
     static constexpr int nq = 2, n_ds = 2, n_f = 3, ncs = 2;
-    double c = 0.05, tau = 7.0, a = 0.3, b = 1.5;
+    double c1 = 0.05, c2 = 0.05, dc2 = 0.0;
+    double tau = 7.0, a = 0.3, b = 1.5;
+    // The damping coefficients of the two oscillators at point op.
+    Eigen::Vector2d damping(int op) const { return Eigen::Vector2d(c1, c2 + dc2 * (op - 1)); }
     int abort_reference = 0;   // the structural assembly of point 1 fails
     int abort_at = -1;         // the aeroelastic assembly of this point fails
     int nan_at = -1;           // the state matrix of this point is not a number
@@ -89,7 +94,7 @@
             return;
         }
         set_record(op);
-        a_ = structure(op, 0.0);
+        a_ = structure(op, Eigen::Vector2d::Zero());
     }
     const Eigen::MatrixXd& openloop_state_matrix() const override { return a_; }
     structural_record record(int s) const override {
@@ -112,7 +117,7 @@
             return;
         }
         set_record(op);
-        const Eigen::MatrixXd s = structure(op, c);
+        const Eigen::MatrixXd s = structure(op, damping(op));
         a_ = Eigen::MatrixXd::Zero(n_ds + 2 * nq, n_ds + 2 * nq);
         a_.bottomRightCorner(2 * nq, 2 * nq) = s;
         a_.topLeftCorner(n_ds, n_ds) = -tau * Eigen::MatrixXd::Identity(n_ds, n_ds);
@@ -140,11 +145,11 @@
     struct held {
         Eigen::MatrixXd mass, stiffness, basis;
     };
-    Eigen::MatrixXd structure(int op, double damping) const {
+    Eigen::MatrixXd structure(int op, const Eigen::Vector2d& c) const {
         Eigen::MatrixXd s = Eigen::MatrixXd::Zero(2 * nq, 2 * nq);
         s.topRightCorner(nq, nq).setIdentity();
         s.bottomLeftCorner(nq, nq) = -Eigen::Vector2d(k1(op), k2).asDiagonal().toDenseMatrix();
-        s.bottomRightCorner(nq, nq) = -damping * Eigen::MatrixXd::Identity(nq, nq);
+        s.bottomRightCorner(nq, nq) = -c.asDiagonal().toDenseMatrix();
         return s;
     }
     void set_record(int op) {
@@ -214,6 +219,81 @@
     }
 }
 
+// Modes 1 and 2 of every point are the first and the second oscillator, with
+// the frequency, damping ratio and real part of their closed form.
+void expect_oscillator_modes(const stability_fixture& f, int n_points) {
+    const stability_results& r = f.results;
+    ASSERT_EQ(r.stability_frequencies.rows(), 2);
+    ASSERT_EQ(r.stability_frequencies.cols(), n_points);
+    for (int k = 1; k <= n_points; ++k) {
+        const Eigen::Vector2d stiffnesses(oscillator_assembly::k1(k), oscillator_assembly::k2);
+        const Eigen::Vector2d dampings = f.assembly.damping(k);
+        const Eigen::MatrixXd& shapes_re = r.stability_shapes_re[static_cast<std::size_t>(k - 1)];
+        const Eigen::MatrixXd& shapes_im = r.stability_shapes_im[static_cast<std::size_t>(k - 1)];
+        for (int mode = 0; mode < 2; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "point " << k << " mode " << mode);
+            const double stiffness = stiffnesses(mode);
+            const double c = dampings(mode);
+            EXPECT_NEAR(r.stability_frequencies(mode, k - 1), std::sqrt(stiffness - c * c / 4) / (2 * pi), 1e-12);
+            EXPECT_NEAR(r.stability_damping(mode, k - 1), 100.0 * c / (2.0 * std::sqrt(stiffness)), 1e-10);
+            EXPECT_NEAR(r.stability_real_parts(mode, k - 1), -c / 2, 1e-12);
+            // The mode is the oscillator's own coordinate.
+            EXPECT_GT(std::hypot(shapes_re(mode, mode), shapes_im(mode, mode)), 1e-3);
+            EXPECT_NEAR(shapes_re(1 - mode, mode), 0.0, 1e-12);
+        }
+    }
+}
+
+TEST(compute_stability_test, every_mode_keeps_the_damping_of_its_own_oscillator) {
+    struct run_case {
+        const char* name;
+        double c1, c2, dc2;
+    };
+    for (const run_case c : {run_case{"unequal damping", 0.05, 0.12, 0.0}, run_case{"first grows", -0.03, 0.08, 0.0},
+                             run_case{"second turns unstable", 0.05, 0.05, -0.03}}) {
+        SCOPED_TRACE(c.name);
+        stability_fixture f(4);
+        f.assembly.c1 = c.c1;
+        f.assembly.c2 = c.c2;
+        f.assembly.dc2 = c.dc2;
+        const auto log = f.compute(2);
+        ASSERT_FALSE(f.worker.error) << ::testing::PrintToString(log);
+        expect_oscillator_modes(f, 4);
+        // The reference modes stay those of the undamped structure.
+        const Eigen::VectorXcd& reference = f.store.turbine_reference_eigenvalues;
+        ASSERT_EQ(reference.size(), 2);
+        EXPECT_NEAR(std::abs(reference(0) - cplx(0.0, 1.0)), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(reference(1) - cplx(0.0, 1.5)), 0.0, 1e-12);
+    }
+}
+
+TEST(compute_stability_test, a_mode_that_turns_unstable_keeps_its_sign_when_the_modes_are_restored) {
+    // The second oscillator's coefficients are 0.05, 0.02, -0.01 and -0.04.
+    stability_fixture f(4);
+    f.assembly.c1 = 0.08;
+    f.assembly.dc2 = -0.03;
+    f.compute(2);
+    ASSERT_FALSE(f.worker.error);
+    expect_oscillator_modes(f, 4);
+    const stability_results run = f.results;
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(run.stability_damping(0, k - 1), 0.0);
+        EXPECT_EQ(run.stability_damping(1, k - 1) > 0.0, k <= 2);
+        EXPECT_EQ(run.stability_real_parts(1, k - 1) < 0.0, k <= 2);
+    }
+
+    // The first mode alone, then both again.
+    ASSERT_TRUE(restore_stability_modes(f.run(1)));
+    ASSERT_EQ(f.results.stability_damping.rows(), 1);
+    EXPECT_EQ(f.results.stability_damping.row(0), run.stability_damping.row(0));
+    EXPECT_EQ(f.results.stability_real_parts.row(0), run.stability_real_parts.row(0));
+    ASSERT_TRUE(restore_stability_modes(f.run(2)));
+    expect_oscillator_modes(f, 4);
+    EXPECT_EQ(f.results.stability_damping, run.stability_damping);
+    EXPECT_EQ(f.results.stability_real_parts, run.stability_real_parts);
+}
+
 TEST(compute_stability_test, tracked_frequencies_and_damping_of_damped_oscillators_over_the_points) {
     // k1 = 1, 1.5, 2, 2.5: the first oscillator crosses the second
     // (k2 = 2.25) between points 3 and 4 and keeps its column.
@@ -222,22 +302,7 @@
     ASSERT_FALSE(f.worker.error) << ::testing::PrintToString(log);
     EXPECT_EQ(f.worker.finished, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(f.results.point_count, 4);
-    const double c = f.assembly.c;
-    for (int k = 1; k <= 4; ++k) {
-        const double k1 = oscillator_assembly::k1(k);
-        const double k2 = oscillator_assembly::k2;
-        for (const auto& [mode, stiffness] : {std::pair{0, k1}, std::pair{1, k2}}) {
-            SCOPED_TRACE(::testing::Message() << "point " << k << " mode " << mode);
-            EXPECT_NEAR(f.results.stability_frequencies(mode, k - 1), std::sqrt(stiffness - c * c / 4) / (2 * pi), 1e-12);
-            EXPECT_NEAR(f.results.stability_damping(mode, k - 1), 100.0 * c / (2.0 * std::sqrt(stiffness)), 1e-10);
-            EXPECT_NEAR(f.results.stability_real_parts(mode, k - 1), -c / 2, 1e-12);
-            // The mode is the oscillator's own coordinate.
-            const double own = std::hypot(f.results.stability_shapes_re[static_cast<std::size_t>(k - 1)](mode, mode),
-                                          f.results.stability_shapes_im[static_cast<std::size_t>(k - 1)](mode, mode));
-            EXPECT_GT(own, 1e-3);
-            EXPECT_NEAR(f.results.stability_shapes_re[static_cast<std::size_t>(k - 1)](1 - mode, mode), 0.0, 1e-12);
-        }
-    }
+    expect_oscillator_modes(f, 4);
     EXPECT_EQ(f.store.rows(), 6);
     EXPECT_EQ(f.store.run_naerostates, 2);
     EXPECT_EQ(f.store.point_count, 4);
